The file menu shows empty lines where the recent files belong. nmuFile1 to nmuFile5 are designed without a caption but are visible, so a user with no history, or with fewer than five recent files, sees blank entries that can still be chosen. A recent-file entry should be in the menu only while it has a caption. It should start hidden, appear when a caption is written to it, and disappear again when the caption is emptied. Code that writes these captions should not have to change. The other menu entries stay as they are.

The rows for nmuFile1 to nmuFile5 give only a name and the container file. They have no caption and no flags, so applyDesign leaves each entry at its control defaults, which means an empty Caption and, since the nmuDevice rows below need Hidden to disappear, a Visible of true. The menu therefore has five blank lines under the separator nmuB0 until something writes captions to them. designMenus does nothing after applyDesign, so nothing in this function ties whether an entry is shown to whether it has a text.

The blank lines are more than a matter of looks. Each one is an ordinary enabled item, and frmMain has a click handler for each of the five, so a user can choose an entry that stands for no file. Those handlers probably cope with an empty name, but the menu should not offer the choice in the first place.

Adding Hidden to the five rows is necessary but not sufficient. The code that fills the history lives elsewhere and may well write only Caption, because until now the entries have been visible from the start. With the flag alone, a recent file could get its caption and still stay out of the menu, which is worse than a blank line. The rule has to cover both directions: a caption brings the entry in, and an empty caption takes it out.

I could ask every place that writes a recent-file caption to set Visible too, but that spreads one rule over several handlers and is easy to forget. The form already offers observeAll, which reports every property change of its controls as a control and a Prop. One observer registered in designMenus keeps the rule next to the rows it belongs to, and code that writes a caption goes on as before. The observer reacts only to Prop::Caption and only for the five entries, so the nmuDevice rows and the separators are untouched.

Take an empty history first. Today all five entries have Caption "" and Visible true, so five blank lines show; with the Hidden flag, all five have Visible false. Now suppose nmuFile1.Caption becomes "A.HEX" and the others stay empty. Today nmuFile1 reads A.HEX and four blank lines follow it. With the observer, nmuFile1.Visible turns true and the other four stay false. If that caption is later set back to "", the entry stays as a blank line today, whereas the observer hides it again.

The observer writes Visible from inside a change notification, so the helper compares first and writes only when the value differs. That write is itself reported, but as Prop::Visible, which the observer ignores, so there is no loop. The observer is registered after applyDesign, so the starting state comes from the table and not from the observer. Code that writes Visible directly on one of these entries still works, and its value holds until the next caption change.

design() runs again if a window is loaded after an unload, and designMenus would then register a second observer. I accept that: the second observer finds Visible already matching the caption and writes nothing. Unloading the main window also ends the program, so this hardly arises. Keeping the token that observeAll returns would need a new member in the class, which is not worth it for a repeated comparison. The two comments that describe the hidden rows and the caption-less entries also have to mention the new behaviour.

A test should construct the window and check that nmuFile1 to nmuFile5 all start with Visible false. It should then write a caption to one entry, expect only that one to become visible, empty the caption and expect it to be hidden again. Writing a caption to a nmuDevice entry should leave that entry hidden, which pins down that the rule is limited to the recent files. It is also worth checking that the code filling the history leaves Caption truly empty for an unused place, since a bare number or a space would count as a caption.

@@ -16,11 +16,11 @@
     {.name = "mnuFileOpen", .container = "file", .caption = "HEXファイルをロード(&O)"},
     {.name = "mnuFileSave", .container = "file", .caption = "名前を付けてHEXファイルを保存(&S)"},
     {.name = "nmuB0", .container = "file", .caption = "-"},
-    {.name = "nmuFile1", .container = "file"},
-    {.name = "nmuFile2", .container = "file"},
-    {.name = "nmuFile3", .container = "file"},
-    {.name = "nmuFile4", .container = "file"},
-    {.name = "nmuFile5", .container = "file"},
+    {.name = "nmuFile1", .container = "file", .flags = Hidden},
+    {.name = "nmuFile2", .container = "file", .flags = Hidden},
+    {.name = "nmuFile3", .container = "file", .flags = Hidden},
+    {.name = "nmuFile4", .container = "file", .flags = Hidden},
+    {.name = "nmuFile5", .container = "file", .flags = Hidden},
     {.name = "nmuDevice1", .container = "file", .flags = Hidden},
     {.name = "nmuDevice2", .container = "file", .flags = Hidden},
     {.name = "nmuDevice3", .container = "file", .flags = Hidden},
@@ -80,6 +80,14 @@
 };
 // clang-format on
 
+// Shows entry while it has a caption and hides it while it has none. Visible is written only
+// when it has to change.
+void showWhileCaptioned(MenuItem& entry) {
+    const bool shown = !entry.Caption().empty();
+    if (entry.Visible() != shown)
+        entry.Visible = shown;
+}
+
 } // namespace
 
 // Applies the menu tree; it is called by design() as its final step. Top-level rows have no
@@ -87,14 +95,27 @@
 // separator. mnuRELOAD, mnuASMwithRELOAD and mnuAsmReloadProgram sit on the bar itself as
 // commands. The entry named "info" under nmuHelp is a menu name, unrelated to the tab-container
 // string of the same name in the design file. mnuBoardInfomation starts checked, and
-// mnuFirmwareUpdate starts disabled. Several rows start hidden: the five nmuDevice entries,
-// mnuSerialPgmSetting, nmuI, the top-level nmuInfo (which has no entries), info, mnuBar09 and
-// mnuFrmmainHight.
+// mnuFirmwareUpdate starts disabled. Several rows start hidden: the five nmuFile entries, the
+// five nmuDevice entries, mnuSerialPgmSetting, nmuI, the top-level nmuInfo (which has no
+// entries), info, mnuBar09 and mnuFrmmainHight. The nmuFile entries show as soon as a caption
+// is written to them and hide again when it is emptied.
 void frmMain::designMenus() {
     // Each menu's top-level row, file, option, mnuAsmC and nmuHelp, precedes its entries in
     // menuRows. The entries follow in the order they are shown, so inserting a row between two
-    // others places it there in the menu. nmuFile1 to nmuFile5 carry no caption here.
+    // others places it there in the menu. nmuFile1 to nmuFile5 carry no caption here and so
+    // start hidden.
     applyDesign(*this, menuRows);
+
+    // Whoever writes the caption of a recent file need not care for Visible. A window designed
+    // again registers again; the later observer then finds nothing left to change.
+    observeAll([this](Control& control, Prop id, int) {
+        if (id != Prop::Caption)
+            return;
+        for (MenuItem* entry : {&nmuFile1, &nmuFile2, &nmuFile3, &nmuFile4, &nmuFile5}) {
+            if (entry == &control)
+                showWhileCaptioned(*entry);
+        }
+    });
 }
 
 } // namespace corvex::ui
